When the first-small or known-run benchmark fails, its message barely explains why. An empty library is reported as assets not being sent, refused assets are not named, and known-run gives no figures. The messages should state the cause, so a failed measurement can be diagnosed without a debugger.

In the first-backup benchmark, one condition, `state.uploaded != state.total || state.total == 0`, covers two different failures and prints the same text for both. If the run ends with `total` at 0, the user reads "not every asset was sent: " followed by `state.error`, which may be empty. That points at the hub, when the more likely culprit is a wrong root or a run that never listed anything. If some assets did fail, the message gives neither the counts nor the names, although `PhotoSync::tally()` holds them with a reason for each. The known-run check is just as terse: it compares `uploaded` with 0 and `done` with the number of recorded assets, then prints a fixed sentence with none of those values.

I split the first condition in two. With `total` 0, the output becomes "the run had no assets to send: " plus the error. With `total` 12 and `uploaded` 11, it now starts "not every asset was sent (11 of 12): " and then lists each failed asset the tally kept, one per line. The tally keeps only the first hundred failures, and a run cut short by a silent hub may not list the assets it never reached, so the counts matter even with the list there. A single message carrying the counts would be shorter, but "0 of 0" still leaves the reader to work out that nothing was found.

For the known-run check I take one copy of the state, so the values tested are the values printed. With 50 recorded assets, `done` at 50 and `uploaded` at 3, the present code says only that the run did not find everything backed up. The new message adds "50 known, 50 done, 3 uploaded", which shows that three assets were sent again. The run's error goes on a line of its own only when there is one, because assets can be sent again without any error.

The conditions for failure stay equivalent, both paths still return 1, and everything new goes to stderr, so a script reading the figures from stdout is unaffected. The extra work happens after the timings are taken. A check by hand should cover an empty root, a hub that refuses one file, and a store whose records do not match the library.

@@ -144,8 +144,16 @@
   timedRun(sync, loop);
   const double seconds = since(start);
   const BackupState state = sync.state();
-  if (state.uploaded != state.total || state.total == 0) {
-    std::fprintf(stderr, "not every asset was sent: %s\n", state.error.c_str());
+  if (state.total == 0) {
+    std::fprintf(stderr, "the run had no assets to send: %s\n", state.error.c_str());
+    return 1;
+  }
+  if (state.uploaded != state.total) {
+    std::fprintf(stderr, "not every asset was sent (%lld of %lld): %s\n",
+                 static_cast<long long>(state.uploaded), static_cast<long long>(state.total),
+                 state.error.c_str());
+    for (const FailedAsset& failed : sync.tally().failures)
+      std::fprintf(stderr, "  %s: %s\n", failed.name.c_str(), failed.reason.c_str());
     return 1;
   }
   // write_bytes counts a page when it is dirtied, so what the kernel has yet to flush is counted already.
@@ -189,8 +197,12 @@
       support / "backup.json", [client] { return client; }, loop, library.folders, library.consent, nullptr,
       PhotoSyncOptions{support, {}, "bench"});
   const auto run = bestOfThree([&] { timedRun(sync, loop); });
-  if (sync.state().uploaded != 0 || sync.state().done != static_cast<std::int64_t>(store.known.size())) {
-    std::fprintf(stderr, "the run did not find everything backed up\n");
+  const BackupState state = sync.state();
+  if (state.uploaded != 0 || state.done != static_cast<std::int64_t>(store.known.size())) {
+    std::fprintf(stderr, "the run did not find everything backed up: %zu known, %lld done, %lld uploaded\n",
+                 store.known.size(), static_cast<long long>(state.done),
+                 static_cast<long long>(state.uploaded));
+    if (!state.error.empty()) std::fprintf(stderr, "  %s\n", state.error.c_str());
     return 1;
   }
   std::printf("%.3f %.3f %.3f %.3f\n", rescan.first, rescan.second, run.first, run.second);
